The inventory tests list how many instances each class has on the simulator's built-in host, but no test compares those numbers with what the module returns. Check every listed class against its count, and have a mismatch show which instances arrived, so a lost or extra instance is noticed.

Each row of `kClasses` carries a class name, an instance count for the simulator's built-in host and a message text. The counts are only written down: no test compares them with an enumeration. If `TAVRIN_AlarmDevice`, whose row says 6, came back with 5 instances, these tests would not report the wrong count. The table looks like a checked expectation, although the number in it has no effect.

I want one test that opens the default session, walks `kClasses` and compares the size of each enumeration with `onDefaultHost`. Looping over the table is better than writing a test per class, because the numbers already stand there and a new row is then covered without further work. The existing `all` helper fits, since it records a failed enumeration as a test failure and still returns the items that arrived. I use `EXPECT_EQ` inside the loop, so that one wrong class does not hide the others, and `SCOPED_TRACE` names the class in question.

A bare count mismatch is hard to act on. For `TAVRIN_LogicalDisk`, a message that only sets 10 against 11 does not say which disk is missing. A small function that puts the object path of each instance on its own line gives the failure message that information. It uses `path().toString()`, which the host's `Instance` and `ObjectPath` already offer. With 10 disks returned, the present tests make no comparison with the 11, whereas the new test fails and prints the 10 paths. With 11 returned, it passes and prints nothing.

The loop must not skip rows whose message is null, because such a row still has a count to hold. An enumeration that returns nothing is compared as 0 and fails for any row with a positive count. I leave out checks on log lines and on the uniqueness of paths, because the table promises only counts. The session has to be open on the default fixture, since the numbers are valid only there.

@@ -46,6 +46,14 @@
     {"TAVRIN_AlarmDevice", 6, "Invalid number of Instances returned"},
     {"TAVRIN_LogicalDisk", 11, "No LogicalDisks Found!"},
 };
+
+// The object paths of the instances, each on its own line, for the message of a failed count.
+std::string paths(const std::vector<Instance>& items) {
+    std::string lines;
+    for (const Instance& i : items)
+        lines += "\n  " + i.path().toString();
+    return lines;
+}
 
 // Absent and null properties both read as "NULL", so callers can compare strings without checking
 // for null first.
@@ -115,6 +123,18 @@
             << told[0];
         // An empty result must not also log that instances are being returned.
         EXPECT_EQ(s.logCount("Returning instances"), 0u);
+    }
+}
+
+// On the built-in host every class, also one without a message of its own, returns as many
+// instances as its row in kClasses says.
+TEST(Inventory, OnTheDefaultHostEveryClassReturnsItsExpectedCount) {
+    Module_Session& s = Module_Session::open();
+    ASSERT_TRUE(s.loaded());
+    for (const Inventory_Class& c : kClasses) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Instance> got = all(s, c.name);
+        EXPECT_EQ(got.size(), c.onDefaultHost) << "Returned:" << paths(got);
     }
 }
 
